When a preview instrument is shown before its DSP type has a value, the audio instrument flag keeps its previous state. The same preview announced again is then ignored, so the flag and the note-blocking property can stay wrong after the type has become known. The same happens when a preview closes and the edited clip's instrument or its type has no value yet. Such a preview state should not count as handled: the next notification from the preview property or the processors' switch should try again. Once a type has been read, repeated announcements should still be ignored.

The audio flag is recomputed in onPreviewInstrumentChanged. It reads the preview property's text, returns if that text equals m_lastPreviewXml, and otherwise passes an instrument id to updateAudioInstrumentFlag. The id is "Preview" while a preview is shown and the result of editedInstrumentId otherwise. Finally it stores the text in m_lastPreviewXml, whatever happened in between.

That last step is the cause of the problem. updateAudioInstrumentFlag returns early when the id is empty or when the "/DSPType" property has no translator, which means it has no value. In both cases the flag and the note-blocking property keep their last state, and the caller does not learn that nothing was read. The text is remembered as if the preview had been evaluated, so the comparison at the top rejects the next notification with the same text.

A second notification with an unchanged text is a normal event here. StateMap::refreshAll, which ends a load, tells every observer of every live property once. By then the type may well have its value, so this is a good moment to correct the flag, and the present comparison throws it away.

Take an example. The flag is false, the preview text becomes "A", and the type of instrument "Preview" has no value. Today the flag stays false and m_lastPreviewXml becomes "A". The type then becomes "AudioPlayback" and the preview property notifies again with "A". The texts are equal, so the function returns and the flag remains false, although an audio instrument is being previewed. With the new code the first call stores the unsettled marker instead of "A". The second call finds "A" different from the marker, reads "AudioPlayback", stores "A", sets the flag to true and writes the note-blocking property. A third call with "A" returns at the comparison, as it does now.

Closing a preview has the same fault. Suppose the text goes from "A" to empty while the edited clip's InstrumentId has no value. The id is empty, the flag keeps the preview's answer, and m_lastPreviewXml becomes empty, so another notification with an empty text is ignored. In the new code this state is unsettled as well, and the next attempt reads the edited clip again.

The simplest idea is to leave m_lastPreviewXml alone when nothing could be read, but that breaks another sequence. If "A" has been evaluated and then closes without a readable type, m_lastPreviewXml would still hold "A". Showing "A" again would be skipped, although ValueFeedback may have set the flag from the current instrument in the meantime through updateAudioInstrumentFlag. Storing an empty text instead fails as well, because an empty text already means that no preview is shown, and a following close would then look like a repetition.

So I need a value that equals neither a preview nor the absence of one. kUnsettledPreview is "<unsettled>", which is an unclosed tag and therefore not a complete XML text, and it is an implausible name for a file. A separate boolean member would be the more usual form, but it needs a change to the class declaration, and the remembered text can carry this state without one. isUnsettled keeps the comparison with the marker in one place.

Another approach is to observe the "/DSPType" property itself. That would react at the moment the type arrives, but the watched property changes with each instrument, so the object would have to remember the current one in order to unregister from it. It would also have to decide whose type counts when ValueFeedback passes in an id of its own. Retrying on notifications that already arrive is much smaller. Its limit is that the flag catches up at the next notification, not at the instant the type appears.

The processors' switch is the second place to retry. The class documents that the arpeggiator, chord player and phrase player knobs need both the switch and an instrument that is not an audio one. When the switch is heard, the other half of that condition should be as current as possible. stateChanged therefore calls onPreviewInstrumentChanged after taking the switch value, but only while the preview is unsettled. With a settled preview, the switch branch does what it does today.

To tell "not audio" from "not known", I want one reader that returns an optional. audioInstrumentType gives true or false for a type with a value, and no result for a null map, an empty id or a type without a value. updateAudioInstrumentFlag uses it and keeps its contract: without a result, neither the flag nor the property is touched. onPreviewInstrumentChanged uses the same reader to decide whether the preview is settled, so the two cannot disagree about what counts as known. The type is looked up twice on the successful path, which is acceptable for an event this rare. editedInstrumentId reads its two states through knownText, so a missing value means the same thing along the whole chain.

The order of the last two steps also matters. Writing the note-blocking property can run observers, and one of them could cause a switch notification. If the marker were still in place at that point, the switch branch would start the same evaluation again inside the first one. I therefore store the text before calling updateAudioInstrumentFlag. A nested notification with the same text then returns at once, and the flag is already set, because it is assigned before the property is written.

Some behaviour should stay as it is. A type that has a value but is not "AudioPlayback", including an empty text, still gives false and counts as settled. Until the first preview notification m_lastPreviewXml is an empty text and not the marker, so a first notification with an empty preview still returns without reading anything else. A retry can replace an answer that ValueFeedback set meanwhile. While a preview is shown, that matches the documented rule that the flag follows the preview. With no preview, the edited clip's instrument decides, and it is probably the same instrument.

A test should show a preview without a type, give the type "AudioPlayback", notify with the same text, and expect both isAudioInstrument and the note-blocking property to be on. A second test should trigger the retry through the switch. A third should close a preview while the edited clip's instrument has no type, supply the type, and repeat the empty notification. A last one should pin the other side: after a preview has been evaluated, change its type, repeat the same text, and expect the flag to stay as it was.

@@ -3,7 +3,8 @@
  * the processors' switch and the view area. The constructor registers this object on two
  * properties, and their changes arrive in stateChanged, which refreshes the switch or recomputes
  * the flag. Recomputing reads the DSP type of the previewed instrument, or else of the edited
- * clip's one, and copies the result to the note-blocking property.
+ * clip's one, and copies the result to the note-blocking property. While that type has no value,
+ * the preview counts as unsettled, and the next notification from either property reads it again.
  */
 #include "controller/Tactilink/FunctionGating.h"
 
@@ -14,12 +15,46 @@
 #include "StateMap/StateMap.h"
 #include "StateMap/Translator.h"
 
+#include <optional>
+
 namespace qel::Tactilink {
 
 namespace {
 
 /// The DSP type of an audio instrument.
 constexpr char kAudioPlaybackType[] = "AudioPlayback";
+
+/// Kept as the last preview while the type of the instrument to follow could not be read. An
+/// unclosed tag is no complete XML text and no likely file name, and it is not empty either, so
+/// it differs from a shown preview as well as from none.
+constexpr char kUnsettledPreview[] = "<unsettled>";
+
+bool isUnsettled(const QString& lastPreviewXml)
+{
+    return lastPreviewXml == QLatin1String(kUnsettledPreview);
+}
+
+/// The text of a state; nothing while the state has no value.
+std::optional<QString> knownText(const Property* property)
+{
+    Translator* translator = property->translator();
+    if (!translator)
+        return std::nullopt;
+    return translator->string();
+}
+
+/// Whether instrument `id` is an audio instrument; nothing without a map, for an empty id, or
+/// while the instrument's type has no value.
+std::optional<bool> audioInstrumentType(StateMap* map, const QString& id)
+{
+    if (!map || id.isEmpty())
+        return std::nullopt;
+    const std::string path = StatePath::InstrumentsPrefix + id.toStdString() + "/DSPType";
+    const std::optional<QString> type = knownText(map->getProperty(path.c_str()).get());
+    if (!type)
+        return std::nullopt;
+    return *type == QLatin1String(kAudioPlaybackType);
+}
 
 } // namespace
 
@@ -81,15 +116,12 @@
 
 void FunctionGating::updateAudioInstrumentFlag(const QString& id)
 {
-    if (id.isEmpty() || !m_map)
+    const std::optional<bool> audio = audioInstrumentType(m_map, id);
+    // While the type is not known, the flag and the property keep their last state rather than
+    // fall back to false.
+    if (!audio)
         return;
-    const qel::refptr<Property> type =
-        m_map->getProperty((StatePath::InstrumentsPrefix + id.toStdString() + "/DSPType").c_str());
-    // While the type has no value, the flag and the property keep their last state rather than
-    // fall back to false.
-    if (!type->translator())
-        return;
-    m_audioInstrument = type->translator()->string() == QLatin1String(kAudioPlaybackType);
+    m_audioInstrument = *audio;
     controllers::setOn(m_blockMidiNotes.get(), m_audioInstrument);
 }
 
@@ -98,22 +130,29 @@
     const QString xml = controllers::text(m_previewXml.get());
     if (xml == m_lastPreviewXml)
         return;
-    // A shown preview is addressed by the fixed id "Preview". Without one, an empty id from
-    // editedInstrumentId leaves the flag unchanged.
-    updateAudioInstrumentFlag(xml.isEmpty() ? editedInstrumentId() : QStringLiteral("Preview"));
+    // A shown preview is addressed by the fixed id "Preview".
+    const QString id = xml.isEmpty() ? editedInstrumentId() : QStringLiteral("Preview");
+    // Without an id or a type the flag stays unchanged, and this preview must not pass for a
+    // handled one: the same text has to get through the comparison above next time.
+    if (!audioInstrumentType(m_map, id)) {
+        m_lastPreviewXml = QLatin1String(kUnsettledPreview);
+        return;
+    }
+    // Settled before the update: the update writes a property, whose observers may cause another
+    // notification that would otherwise start this evaluation again.
     m_lastPreviewXml = xml;
+    updateAudioInstrumentFlag(id);
 }
 
 QString FunctionGating::editedInstrumentId() const
 {
     if (!m_map)
         return {};
-    const qel::refptr<Property> clip = m_map->getProperty(StatePath::EditClip);
-    if (!clip->translator())
+    const std::optional<QString> clip = knownText(m_map->getProperty(StatePath::EditClip).get());
+    if (!clip)
         return {};
-    const std::string path = StatePath::ClipsPrefix + clip->translator()->string().toStdString() + "/InstrumentId";
-    const qel::refptr<Property> instrument = m_map->getProperty(path.c_str());
-    return instrument->translator() ? instrument->translator()->string() : QString();
+    const std::string path = StatePath::ClipsPrefix + clip->toStdString() + "/InstrumentId";
+    return knownText(m_map->getProperty(path.c_str()).get()).value_or(QString());
 }
 
 void FunctionGating::translatorChanged(Property*, Translator*) {}
@@ -124,6 +163,10 @@
         // A switch without a value keeps the last known setting.
         if (property->translator())
             m_midiProcessorOn = controllers::isOn(property);
+        // The processors' knobs depend on the audio flag too, so a flag still waiting for its
+        // instrument's type gets another try here.
+        if (isUnsettled(m_lastPreviewXml))
+            onPreviewInstrumentChanged();
     } else if (property == m_previewXml.get()) {
         onPreviewInstrumentChanged();
     }
